The direction test in the train event tests states the keeping rule wrongly. Its comment compares a position only with the previous kept one, but the rule covers every kept position of that camera. No case returns to an earlier position, so a regression to the weaker rule would pass. The kept count is also summed over cameras, which hides positions filed under the wrong camera. Please correct the comment, cover a return to an earlier position, check kept counts camera by camera, and cover two cameras reading a plate at equal coordinates, for both direction and standing detection.

The comment above the direction cases says that a position is kept only when its IoU with the previous kept one is strictly below iouThreshold. TrainEvent documents a stricter rule for appendPlateForDetectDirection: a position is kept when it overlaps every kept position of its camera by less than iouThreshold. So the comment is wrong, and the cases below it should be checked against the stricter rule.

None of the present cases can tell the two rules apart. The sequence 100, 90, 80, 85 comes closest to turning back, but its boxes are 10 pixels wide, and the box at 85 shares only 5 of 15 pixels with the box at 80 and with the box at 90. It is therefore kept under either reading. The other sequences have at most three positions per camera, and none of them returns to a spot that it has left. An implementation that compared only with the last kept position would pass the whole table.

The simplest input that separates the rules is 100, 80, 100 on camera 1. The boxes at 100 and 80 do not overlap, so the second is kept. The third box has IoU 0 with the second and IoU 1 with the first. Under the documented rule it is dropped, which leaves two positions, one fall and direction 1. Under the previous-only rule it is kept, which gives three positions, one fall and one rise, so the direction is 0. Both the count and the direction then expose a regression.

The second weakness is in how the result is read back. The loop adds the sizes of all lists in rectsForDirection into one size_t and compares it with a total. The interleaved case expects 6, which is meant to be three positions for camera 1 and three for camera 2. A total of 6 says nothing about that split, and lists stored under swapped camera ids would give the same total and the same direction of 1.

I therefore change kept in DirectionCase to a map from camera to count, build the same kind of map from rectsForDirection and compare the two. The interleaved case becomes three for camera 1 and three for camera 2. The single-camera cases keep their numbers under key 1, and the case without readings expects an empty map. I considered leaving the total and adding a separate assertion for the interleaved case only, but then every later multi-camera case would need its own special check. With the map, a failure also names the camera that is off. The test now uses std::map by name, so I include its header directly.

The interleaved case also keeps its cameras far apart, around 100 and around 480. No box of one camera overlaps a box of the other, so an overlap test that wrongly looked across cameras would drop nothing there. I add a case in which both cameras read the plate at 100 and then at 80. With separate lists each camera keeps two positions and both fall, so the counts are two and two and the direction is 1. With one shared list the second camera's positions would be dropped as repeats and only two would remain. The direction would still be 1, so it is the count per camera that catches the mistake.

The same boundary between cameras matters for standing detection. TrainEvent documents that a plate stands when some camera's last stored rectangle overlaps more than stationaryPlateMinCount of that camera's own rectangles, and the default count is 3. The sharpest input is two cameras with three readings each at identical coordinates. Six equal rectangles would be plenty if they were pooled, but three per camera do not exceed 3.

The new standing test checks that each camera has three stored rectangles, that detectStationaryPlate is false, and that update leaves the event in Create. I leave minDetections at its default of 2, because six frames then satisfy the detection count and only the standing condition can hold the event back. With a large minDetections the Create check would prove nothing about the standing condition in update. A fourth reading from camera 1 then makes the plate stand, and the next update confirms the event. That second half shows that the earlier refusal comes from the count per camera and not from some unrelated obstacle.

I keep the inputs and expected directions of the existing cases as they are, including the pairs just at and just below the IoU threshold. The boxes 30 pixels wide still give 200 of 400 pixels when shifted by 10, and 190 of 410 when shifted by 11. Only the sentence about which positions are compared changes in that comment.

All of these expectations follow from rules that TrainEvent already documents, so the production code should need no change. I do not add a case in which the cameras disagree about the direction, because that concerns how votes are combined and not which positions are kept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -373,7 +374,7 @@
     std::string name;
     std::vector<std::pair<int, cv::Rect>> readings;  // camera, position
     float iouThreshold;
-    size_t kept;  // positions kept, all cameras
+    std::map<int, size_t> kept;  // camera -> positions kept
     int direction;
 };
 
@@ -381,25 +382,34 @@
 // 90, 80, 85" there are two falls against one rise, giving 1. Rising x gives -1 and a tie gives 0.
 TEST_F(TrainEventTest, DirectionIsTheMajorityOfTheHorizontalStepsOfEachCamera) {
     auto at = [](int x) { return cv::Rect(x, 100, 10, 10); };
-    // A position is kept only when its IoU with the previous kept one is strictly below
-    // iouThreshold. Boxes 30 x 10 shifted by 10 overlap 200 of 400 pixels (0.5, dropped). Shifted
-    // by 11, they overlap 190 of 410 (about 0.46, kept, and a rise gives -1).
+    // A position is kept only when its IoU with every kept position of its camera is strictly
+    // below iouThreshold. Boxes 30 x 10 shifted by 10 overlap 200 of 400 pixels (0.5, dropped).
+    // Shifted by 11, they overlap 190 of 410 (about 0.46, kept, and a rise gives -1).
     const std::vector<DirectionCase> cases = {
-        {"100, 90, 80, 85", {{1, at(100)}, {1, at(90)}, {1, at(80)}, {1, at(85)}}, 0.7f, 4, 1},
-        {"rising x", {{1, at(10)}, {1, at(30)}, {1, at(50)}}, 0.7f, 3, -1},
-        {"a tie", {{1, at(100)}, {1, at(90)}, {1, at(95)}}, 0.7f, 3, 0},
-        {"one position", {{1, at(100)}, {1, at(100)}}, 0.7f, 1, 0},
-        {"no position", {}, 0.7f, 0, 0},
+        {"100, 90, 80, 85", {{1, at(100)}, {1, at(90)}, {1, at(80)}, {1, at(85)}}, 0.7f, {{1, 4}}, 1},
+        {"rising x", {{1, at(10)}, {1, at(30)}, {1, at(50)}}, 0.7f, {{1, 3}}, -1},
+        {"a tie", {{1, at(100)}, {1, at(90)}, {1, at(95)}}, 0.7f, {{1, 3}}, 0},
+        {"one position", {{1, at(100)}, {1, at(100)}}, 0.7f, {{1, 1}}, 0},
+        {"no position", {}, 0.7f, {}, 0},
+        // The third reading is clear of the second position but lies on the first, so it is
+        // dropped and the one fall decides. Keeping it would add a rise and end in a tie.
+        {"back to an earlier position", {{1, at(100)}, {1, at(80)}, {1, at(100)}}, 0.7f, {{1, 2}}, 1},
         // 7 of 10 pixels: IoU 0.7 exactly is not new, 6 of 10 is.
-        {"IoU at the threshold", {{1, {0, 0, 10, 1}}, {1, {0, 0, 7, 1}}}, 0.7f, 1, 0},
-        {"IoU below the threshold", {{1, {0, 0, 10, 1}}, {1, {0, 0, 6, 1}}}, 0.7f, 2, 0},
-        {"IoU 0.5 at 0.5", {{1, {0, 0, 30, 10}}, {1, {10, 0, 30, 10}}}, 0.5f, 1, 0},
-        {"IoU 0.46 at 0.5", {{1, {0, 0, 30, 10}}, {1, {11, 0, 30, 10}}}, 0.5f, 2, -1},
+        {"IoU at the threshold", {{1, {0, 0, 10, 1}}, {1, {0, 0, 7, 1}}}, 0.7f, {{1, 1}}, 0},
+        {"IoU below the threshold", {{1, {0, 0, 10, 1}}, {1, {0, 0, 6, 1}}}, 0.7f, {{1, 2}}, 0},
+        {"IoU 0.5 at 0.5", {{1, {0, 0, 30, 10}}, {1, {10, 0, 30, 10}}}, 0.5f, {{1, 1}}, 0},
+        {"IoU 0.46 at 0.5", {{1, {0, 0, 30, 10}}, {1, {11, 0, 30, 10}}}, 0.5f, {{1, 2}}, -1},
+        // A position of one camera does not drop the same coordinates seen by another camera.
+        {"two cameras at the same positions",
+         {{1, at(100)}, {2, at(100)}, {1, at(80)}, {2, at(80)}},
+         0.7f,
+         {{1, 2}, {2, 2}},
+         1},
         // Alone each camera moves toward smaller x; a shared list would vote the jumps between them.
         {"two interleaved cameras",
          {{1, at(100)}, {2, at(500)}, {1, at(90)}, {2, at(480)}, {1, at(80)}, {2, at(460)}},
          0.7f,
-         6,
+         {{1, 3}, {2, 3}},
          1},
     };
     for (const auto& c : cases) {
@@ -411,10 +421,10 @@
             // The pre-increment gives every reading a distinct timestamp starting at 1001.
             event.appendPlateForDetectDirection(reading(++ts, position, camera));
         }
-        size_t kept = 0;
-        // Positions are kept per camera, so the count sums over all camera lists.
+        std::map<int, size_t> kept;
+        // The counts stay apart by camera, so a position filed under the wrong camera shows.
         for (const auto& [camera, rects] : event.rectsForDirection) {
-            kept += rects.size();
+            kept[camera] = rects.size();
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(event.detectDirection(), c.direction);
@@ -436,6 +446,27 @@
         moving.appendLPR(reading(1000 + i, {100 + 60 * i, 300, 40, 12}, 2));
     }
     EXPECT_FALSE(moving.detectStationaryPlate());
+}
+
+// Both cameras show the plate at the same coordinates. Three rectangles each make six in all, but
+// neither camera alone exceeds stationaryPlateMinCount (3) until camera 1 adds a fourth.
+TEST_F(TrainEventTest, RectanglesOfTwoCamerasAtTheSamePositionDoNotAddUpToAStandingPlate) {
+    TrainEvent event(&settings);
+    const cv::Rect plate{100, 100, 40, 12};
+    for (int i = 0; i < 3; ++i) {
+        event.appendLPR(reading(1000 + 2 * i, plate, 1));
+        event.appendLPR(reading(1001 + 2 * i, plate, 2));
+    }
+    EXPECT_EQ(event.rectsForStationary.at(1).size(), 3u);
+    EXPECT_EQ(event.rectsForStationary.at(2).size(), 3u);
+    EXPECT_FALSE(event.detectStationaryPlate());
+    event.update(1005);
+    EXPECT_EQ(event.processingState, EventBase::Create);
+
+    event.appendLPR(reading(1006, plate, 1));
+    EXPECT_TRUE(event.detectStationaryPlate());
+    event.update(1006);
+    EXPECT_EQ(event.processingState, EventBase::Confirm);
 }
 
 TEST_F(TrainEventTest, ACopySharesTheFramesAndKeepsTheBookkeeping) {
